Scripts cannot tell whether d3d_model_save, d3d_model_save_buffer or d3d_model_load_buffer worked, because these builtins give no result. A failed save can therefore go unnoticed and lose a model. They should return 1 on success and 0 on failure.

F_D3D_ModelSave, F_D3D_ModelLoadBuffer and F_D3D_ModelSaveBuffer each start with `(void)result` and call a Model3D function as a bare statement. Model3D_Save, Model3D_LoadBuffer and Model3D_SaveBuffer all return a bool, so the answer already exists and is dropped one step before the script. What the script reads is whatever the caller left in `result`.

I pass that bool on as a real through Function_SetReal, which d3d_model_load already uses for its own 1. Calling Error_Report on failure would be the alternative, but that interrupts the player for something a script may want to handle itself, such as trying another name. I leave d3d_model_load alone: it stores 1 before it calls Model3D_Load, and existing scripts may depend on that answer.

The save has one extra case. When ZKGetString gives no text, the present code skips Model3D_Save, and it must keep doing so because `name.c_str()` is null then. Using `name && Model3D_Save(...)` keeps the skip and makes the answer 0. For the buffer load, 0 must not be read as "model unchanged": the model is cleared before its text is read, so bad text leaves it empty. That deserves a comment. The argument order and the console line in the buffer load stay as they are.

Take d3d_model_save(0, "ship.d3d") with a valid model 0. Today `result` is untouched whether or not the file is written; afterwards it is 1 when Model3D_Save returns true and 0 when it returns false. With an invalid index such as -1, d3d_model_save_buffer(-1, 0) does nothing and says nothing today, and gives 0 afterwards. A test should pin 1 for a save and a buffer round trip that succeed, and 0 for an invalid model index in all three builtins, for a save without usable text and for a buffer holding bad model text.

@@ -6,6 +6,8 @@
  * after the model index into a double array for Model3D_AddCommand. Immediate primitives follow a
  * Begin, Vertex, End order, and model primitives mirror it with MODEL_BEGIN and MODEL_END
  * commands. The draw_light table reuses the d3d light handlers under a second set of names.
+ * Saving a model, and moving one to or from a buffer, returns 1 to the script on success and 0 on
+ * failure.
  */
 #include "Function/Function_D3D_Model.h"
 
@@ -150,19 +152,20 @@
     Model3D_Load(ZKGetInt32(args, 0), text);
 }
 ZK_BUILTIN(F_D3D_ModelSave) {
-    (void)result;
     ZKStringArg name = ZKGetString(args, 1);
-    // Without a string argument the save is skipped silently, and no result is set in either case.
-    if (name) Model3D_Save(ZKGetInt32(args, 0), name.c_str());
+    // Without a string argument the save is skipped, and the script gets 0 as for a failed save.
+    const bool saved = name && Model3D_Save(ZKGetInt32(args, 0), name.c_str());
+    Function_SetReal(result, saved ? 1 : 0);
 }
 ZK_BUILTIN(F_D3D_ModelLoadBuffer) {
-    (void)result;
     dbg_csol->Output("Calling d3d_model_load_buffer");
-    Model3D_LoadBuffer(ZKGetInt32(args, 0), ZKGetInt32(args, 1));
+    // A result of 0 does not mean the model is unchanged: bad text leaves it empty.
+    const bool loaded = Model3D_LoadBuffer(ZKGetInt32(args, 0), ZKGetInt32(args, 1));
+    Function_SetReal(result, loaded ? 1 : 0);
 }
 ZK_BUILTIN(F_D3D_ModelSaveBuffer) {
-    (void)result;
-    Model3D_SaveBuffer(ZKGetInt32(args, 0), ZKGetInt32(args, 1));
+    const bool saved = Model3D_SaveBuffer(ZKGetInt32(args, 0), ZKGetInt32(args, 1));
+    Function_SetReal(result, saved ? 1 : 0);
 }
 ZK_BUILTIN(F_D3D_ModelDraw) {
     (void)result;
